The list of built-in grammar names and the message holding a grammar file's errors are each put together by their own copy of the same separator-handling loop. The rule for placing separators should be stated once, so that the two cannot drift apart and choose_grammar reads as its own steps. Both texts must stay exactly as they are, since users see them.

builtin_grammar_names and the failure branch of choose_grammar do the same job with different data. Each starts from an empty string, walks a sequence, appends a separator if the string already holds something, and then appends the text of the current element. The first uses ", " and source.name, while the second uses "\n" and error_text(file, e). In choose_grammar this takes up most of the `if (!g)` block, so the one thing that matters there, throwing grammar_choice_error with its second member set to true, comes after a loop about punctuation.

I want one small function template, joined, which takes the sequence, the separator and a callable that gives the text of an element. The callable is needed because the two element types differ and neither is a string: one has a name member, and the other needs the file name as well before it becomes text. Collecting the texts into a vector of strings first would allow a plainer signature, but it would bring a loop back into both callers. I put the template in an unnamed namespace just before builtin_grammar_names, because both users come after that point and nothing outside this source file needs it.

The separator test stays as it is today: it asks whether the output is still empty, not whether the element is the first. The two differ only when the leading texts are empty, and keeping the present test means I do not have to argue about that case. An empty sequence still gives an empty string. builtin_grammar_sources returns a span by value, and binding it to a const reference parameter is safe because the temporary lives until the call returns. The callable may return a std::string_view or a std::string, since std::string appends either with +=. The lambda in choose_grammar captures file by reference and is used only during the call.

Take two sources named "basica" and "foo". The present loop appends "basica", finds the string non-empty, and appends ", " and "foo", which gives "basica, foo"; joined goes through the same steps and gives the same text. For a file x/foo.gram with errors at line 2 column 1 and line 5 column 3, both forms give a line beginning "x/foo.gram:2:1: ", a newline, and a line beginning "x/foo.gram:5:3: ", with no newline at the end. The order is that of the errors vector in both forms.

The server code puts builtin_grammar_names() inside its unknown-grammar messages, and the header promises the file's errors one per line, so these exact texts are what a test should pin down. One check should compare the names with the sources joined by ", ". Another should give choose_grammar a file with at least two errors and check the whole text, including the lack of a trailing newline, and that from_file is true. Such checks should pass both before and after this work.

@@ -72,13 +72,22 @@
 // threads read it.
 void set_program_grammar(const grammar& g) { chosen_for_program = &g; }
 
-std::string builtin_grammar_names() {
+namespace {
+// What text_of gives for each element of the range, in order, with the separator between them.
+template <typename Range, typename F>
+std::string joined(const Range& range, std::string_view separator, F&& text_of) {
   std::string out;
-  for (const builtin_grammar_source& source : builtin_grammar_sources()) {
-    if (!out.empty()) out += ", ";
-    out += source.name;
+  for (const auto& element : range) {
+    if (!out.empty()) out += separator;
+    out += text_of(element);
   }
   return out;
+}
+}  // namespace
+
+std::string builtin_grammar_names() {
+  return joined(builtin_grammar_sources(), ", ",
+                [](const builtin_grammar_source& source) { return source.name; });
 }
 
 const grammar& choose_grammar(std::string_view name_or_file) {
@@ -97,14 +106,9 @@
   // The grammar is named after the file without folder or extension: "x/foo.gram" gives "foo".
   std::optional<grammar> g =
       read_grammar(bytes.str(), std::filesystem::path(file).stem().string(), errors);
-  if (!g) {
-    std::string text;
-    for (const grammar_error& e : errors) {
-      if (!text.empty()) text += "\n";
-      text += error_text(file, e);
-    }
-    throw grammar_choice_error{text, true};
-  }
+  if (!g)
+    throw grammar_choice_error{
+        joined(errors, "\n", [&](const grammar_error& e) { return error_text(file, e); }), true};
   // The lock is taken only now, after builtin_grammar has released it. Each successful call adds
   // an entry, even for a file read before.
   grammar_store& s = store();
